The probe's A.TXT is created and closed without a byte in it, and a refused call is judged by its error number alone. A resident handler that reports an error but still truncates or deletes the read-only file therefore gets the same line as one that really protects it. The probe should put known data in A.TXT, confirm that opening it to read returns that data, and flag a refused open, create or delete that damages A.TXT, or B.TXT after the rename. When the data survives, the output must stay exactly as it is today.

The probe exists to show that a read-only file is protected, but what it prints is only the verdict of the carry flag. When `dosInOurSegments` returns false, `step` writes ": error " and the number from AX, and nothing looks at the file afterwards. An error code is a promise that the call did nothing, and the probe takes that promise on trust.

Even a later look would not help today, because there is nothing in the file to lose. The "create A" step passes `Gives::handle`, so `step` writes ": ok" and closes the handle at once. A.TXT is empty from then on, and truncating an empty file leaves no trace. The first need is therefore some known content, and the second is a check of that content around each call that should be refused.

Take "create over A" as an example and suppose that the handler lets 3C00h through to DOS, which truncates the file, and then returns with carry set and 5 in AX. The present code writes "create over A: error 5", which is also what a correct refusal with that number gives. With the check in place, A.TXT holds the four bytes "KEEP" before the call and zero bytes after it, so the line becomes "create over A: error 5, contents lost". A correct refusal still gives "create over A: error 5".

A deletion behind a false error is the same case. `holdsContents` opens the file with 3D00h and returns false when that open fails, so a missing file counts as lost contents. For "delete A" with 5 in AX and the file gone, the line is "delete A: error 5, contents lost" instead of the plain "delete A: error 5" of today.

I considered separate steps that read the file back, each with its own line. They would add lines to standard output, and whatever compares that output probably expects the present set and order. A suffix that appears only when something is wrong keeps each good line as it is, and it also stands on the line of the call at fault. A single check at the end would not do, since it could not say which of the many calls did the damage.

For the same reason I want the check to compare before and after, not only after. `step` takes an optional `kept` file name and notes whether that file holds `kContents` before the call. It reports a loss only when the bytes were there and a refused call removed them. If an earlier step has already emptied the file, the later steps do not repeat the complaint. A call that succeeds in replacing the file is not reported as a loss either, because its ": ok" already tells that story.

That rule has one weakness: if the bytes never reach the file, every comparison passes for want of anything to compare. Two results guard against this. `Gives::newFile` makes the first create write `kContents` through its new handle, and the line ends with ", not written" when DOS takes fewer than four bytes or reports an error. `Gives::contents` makes "open A to read" and "extended open A to read" read the bytes through the very handle that the step obtained, and the line ends with ", contents wrong" if they differ. The first of these comes before the refused calls, so a vacuous check shows up there.

Reading through the step's own handle also sharpens those two steps for their own sake. Today any handle at all gives ": ok", even one that reads nothing. `readsContents` asks for five bytes, one more than the contents, and requires that exactly four come back and match. A file that has grown by a byte returns five and fails, and a truncated one returns zero and fails.

The buffer for that read lives on the stack, which is fine here because the tools run with SS equal to DS, and `sayNumber` already passes a stack buffer on to be written. I make the buffer `volatile`, since DOS fills it through an offset in DX. `offsetOf` accepts a pointer to volatile, so no cast is needed. The handle is closed after the read in `holdsContents`, and `step` closes its own handle for each result in that branch other than `Gives::nothing`, so the promise in the header comment about closed handles still holds.

Only the first A.TXT gets data. "create A again" keeps `Gives::handle`, so the second file is as empty as it is now. The first one takes its bytes along when it becomes B.TXT, and "delete B" therefore names `b` as the file to keep. The rename itself gets no check of its own. If it lost the data, the comparison at "delete B" would have nothing to hold on to, and I accept that because a rename is not a refused call.

The find steps stay without a `kept` name, because no refusal to protect the file is at stake there, and I prefer not to put extra DOS calls between a find first and its find next. `step` and the two reading helpers are out of line, in keeping with the existing remark that GCC would otherwise copy code into the many steps.

A test should pin down that a run against a correct handler prints the same text as before, with none of the three suffixes. A handler that truncates A.TXT and then reports an error should produce ", contents lost" on that step alone and on no later one. The header comment has to name the suffixes, since it is the description of the output format.

@@ -3,6 +3,8 @@
 // read-only through INT 21h 4301h and tries on them every call that ROATTR answers, writing one
 // line for each to standard output: "step: ok", "step: ok read-only" / "ok writable" for 4300h
 // and for find first and next, or "step: error N". Handles that a step opens are closed again.
+// The first A.TXT gets a few bytes: ", not written", ", contents wrong" or ", contents lost" ends
+// the line of a step that could not write them, did not read them back or lost them on an error.
 #include <cstdint>
 
 #include "com_calls.h"
@@ -22,7 +24,48 @@
   dosInOurSegments(r);
 }
 
-enum class Gives { nothing, handle, attributes, found };
+// What the first A.TXT holds: a refused call must leave these bytes in it.
+constexpr char kContents[] = "KEEP";
+constexpr std::uint16_t kSize = sizeof kContents - 1;
+
+// Writes kContents to `handle`; false when DOS does not take all of it.
+bool fill(std::uint16_t handle) {
+  Registers r;
+  r.ax = 0x4000;
+  r.bx = handle;
+  r.cx = kSize;
+  r.dx = offsetOf(kContents);
+  return dosInOurSegments(r) && r.ax == kSize;
+}
+
+// Whether `handle`, just opened, reads kContents and then the end of the file.
+[[gnu::noinline]] bool readsContents(std::uint16_t handle) {
+  volatile char buffer[kSize + 1];  // one byte more shows a file that has grown
+  Registers r;
+  r.ax = 0x3F00;
+  r.bx = handle;
+  r.cx = sizeof buffer;
+  r.dx = offsetOf(buffer);
+  if (!dosInOurSegments(r) || r.ax != kSize) return false;
+  for (std::uint16_t i = 0; i < kSize; ++i)
+    if (buffer[i] != kContents[i]) return false;
+  return true;
+}
+
+// Whether the file `name` is there and holds kContents.
+[[gnu::noinline]] bool holdsContents(const char* name) {
+  Registers r;
+  r.ax = 0x3D00;
+  r.dx = offsetOf(name);
+  if (!dosInOurSegments(r)) return false;
+  const bool holds = readsContents(r.ax);
+  close(r.ax);
+  return holds;
+}
+
+// What a call gives when it succeeds; newFile is a handle to write kContents to, contents one
+// that must read them.
+enum class Gives { nothing, handle, newFile, contents, attributes, found };
 
 // Where find first and next put the entry they find: the DTA at 80h of the PSP, its attributes
 // at 15h.
@@ -33,19 +76,25 @@
   return value;
 }
 
-// One step: the call, its line, and the handle it opened closed. Out of line, as GCC would
+// One step: the call, its line, and the handle it opened closed. If the file `kept` holds
+// kContents before a call that is refused, it must hold them after it. Out of line, as GCC would
 // otherwise copy most of it into each of the many steps.
-[[gnu::noinline]] void step(const char* label, Registers r, Gives gives = Gives::nothing) {
+[[gnu::noinline]] void step(const char* label, Registers r, Gives gives = Gives::nothing,
+                            const char* kept = nullptr) {
+  const bool held = kept != nullptr && holdsContents(kept);
   say(label);
   if (!dosInOurSegments(r)) {
     say(": error ");
     sayNumber(r.ax);
+    if (held && !holdsContents(kept)) say(", contents lost");
   } else if (gives == Gives::attributes || gives == Gives::found) {
     const unsigned attributes = gives == Gives::found ? foundAttributes() : r.cx;
     say((attributes & 1) != 0 ? ": ok read-only" : ": ok writable");
   } else {
     say(": ok");
-    if (gives == Gives::handle) close(r.ax);
+    if (gives == Gives::newFile && !fill(r.ax)) say(", not written");
+    if (gives == Gives::contents && !readsContents(r.ax)) say(", contents wrong");
+    if (gives != Gives::nothing) close(r.ax);
   }
   say("\r\n");
 }
@@ -76,28 +125,28 @@
                     findFar[] = "..\\PROBE\\A.TXT";
   constexpr std::uint16_t kOpenIfThere = 0x01, kReplaceOrCreate = 0x12;
   step("delete C", onName(0x4100, named));
-  step("create A", onName(0x3C00, a), Gives::handle);
+  step("create A", onName(0x3C00, a), Gives::newFile);
   step("set A read-only", onName(0x4301, a, 1));
   step("attributes of a.txt", onName(0x4300, lowerA), Gives::attributes);
   step("find A*.*", onName(0x4E00, findA, 0x16), Gives::found);
   step("find next", onName(0x4F00, findA), Gives::found);
   step("find ..\\PROBE\\A.TXT", onName(0x4E00, findFar, 0x16), Gives::found);
-  step("open A to read", onName(0x3D00, a), Gives::handle);
-  step("open A to write", onName(0x3D01, a), Gives::handle);
-  step("open A to read and write", onName(0x3D02, lowerA), Gives::handle);
-  step("extended open A to read", extendedOpen(a, 0, kOpenIfThere), Gives::handle);
-  step("extended open A to write", extendedOpen(a, 1, kOpenIfThere), Gives::handle);
-  step("extended replace A", extendedOpen(a, 2, kReplaceOrCreate), Gives::handle);
-  step("create over A", onName(0x3C00, a), Gives::handle);
-  step("create new A", onName(0x5B00, a), Gives::handle);
-  step("delete A", onName(0x4100, a));
+  step("open A to read", onName(0x3D00, a), Gives::contents);
+  step("open A to write", onName(0x3D01, a), Gives::handle, a);
+  step("open A to read and write", onName(0x3D02, lowerA), Gives::handle, a);
+  step("extended open A to read", extendedOpen(a, 0, kOpenIfThere), Gives::contents);
+  step("extended open A to write", extendedOpen(a, 1, kOpenIfThere), Gives::handle, a);
+  step("extended replace A", extendedOpen(a, 2, kReplaceOrCreate), Gives::handle, a);
+  step("create over A", onName(0x3C00, a), Gives::handle, a);
+  step("create new A", onName(0x5B00, a), Gives::handle, a);
+  step("delete A", onName(0x4100, a), Gives::nothing, a);
   Registers rename = onName(0x5600, a);
   rename.di = offsetOf(b);
   step("rename A to B", rename);
   step("attributes of A", onName(0x4300, a), Gives::attributes);
   step("attributes of .\\b.txt", onName(0x4300, dotB), Gives::attributes);
   step("create A again", onName(0x3C00, a), Gives::handle);
-  step("delete B", onName(0x4100, b));
+  step("delete B", onName(0x4100, b), Gives::nothing, b);
   step("set B writable", onName(0x4301, b, 0));
   step("attributes of B", onName(0x4300, b), Gives::attributes);
   step("find B", onName(0x4E00, b, 0x16), Gives::found);
